The image list benchmark measures one picture size, 96 x 72, and gives one time for a paint that both loads and draws every picture. When the ratio to libjpeg-turbo is poor, nothing in the output says whether the cost lies in handling each file, in its pixels or in drawing the cells. Please have it report small and large pictures alongside today's size, and show for each size how long the same list takes to paint once its pictures are loaded. The target of 2 should still be judged at 96 x 72 alone, with a plain ratio for the other sizes.

The benchmark writes 1,000 JPEG files of `kSide` by `kSide * 3 / 4` pixels, paints an image list over them and compares that time with decoding the same files through `DecodeAlone`. `kSide` is 96, so each file holds 96 x 72 = 6,912 pixels. The first `Draw` is the single timed step on the list's side, and by the list's own contract a picture loads when it is first drawn. The painted time is therefore a sum of opening files, running the converter, fitting the picture into its cell and drawing.

That sum is enough to tell whether the target holds, but not to explain a miss. Suppose the painted median is 300 ms and the decoding median is 100 ms. The present output gives both times and hands them to `bench::PrintRatio` with a target of 2.0, and the reader learns only that the list is three times slower. A fixed cost per file, a slow path per pixel and slow cell drawing would all produce the same output.

Two additional measurements separate these causes. The first is picture size: the fixed work per file stays roughly the same while the pixel work grows. I choose sides of 32, 96 and 256, which give pictures of 32 x 24, 96 x 72 and 256 x 192, or 768, 6,912 and 49,152 pixels. The largest has 64 times the pixels of the smallest, so a ratio that is bad at 32 and good at 256 points to the cost per file, and the reverse points to the cost per pixel.

The second is a repaint. Calling `list.Draw(dc, client)` again on the same list, right after the first paint, covers the same cells with the pictures already in memory. Its median is close to the drawing share of the first paint, and the difference between the two is mostly loading. I take it inside the same run, before the list is destroyed, so it needs no second list and leaves the first paint's measurement as it is.

I considered going above 256, because photographs are much larger than that. The list probably keeps each loaded picture in memory at its full size, though, and at four bytes per pixel a 256 x 192 picture already takes 196,608 bytes, or roughly 197 MB for 1,000 of them. A side of 384 would more than double that while telling the reader little that 256 does not. The sizes sit in one array, so another can be tried easily.

The target needs care. It was set against 96 x 72 files, and nothing in the code says that a ratio of 2 is reasonable at 32 x 24, where libjpeg-turbo has almost nothing to decode and any overhead per file looks large. I therefore keep `bench::PrintRatio` for `kTargetSide` alone and print a bare ratio elsewhere. With the example medians of 300 ms and 100 ms, the 256 x 192 block would end with "ratio 3.00 (no target at this size)". This also keeps the target judged exactly once per execution, as it is today.

To repeat the measurement, the body of `main` has to become something that can be called once per size. Writing the files becomes `WritePictures`, and the run loop with its output becomes `Measure`, which takes the device context, the files and the side. `main` keeps the setup and the cleanup. A loop wrapped around the existing body would also work, but it would add a level of nesting to an already long function and leave the error exits buried deeper.

Once the function is split, the grid dimensions are needed in two places: the canvas is created in `main`, while the list's rows, columns and window size are set in `Measure`. I name them `kListColumns`, `kListRows` and `kCellSide` instead of repeating 25, 40 and 32, and a `static_assert` ties the grid to `kFiles`. If the grid had fewer cells than files, some pictures would never be painted while libjpeg-turbo still decoded them all, and the ratio would flatter the list.

There is a trap in those constants. `SetProperty` takes its value as a variadic argument, and today's calls pass `25L` and `40L`. An `int` constant would compile silently and pass a different type through the argument list. I declare the two grid counts as `long`, so the calls pass the same type and the same values as before. The canvas size and the `RECT` members come out of constant expressions that fit comfortably, so the brace initialisation remains valid.

The error exits change shape as well. When there is no window, or the first picture has not loaded, the present code returns 1 from `main` at once and skips the calls that release the canvas and remove the JPEG folder. `Measure` prints the same messages and returns false, and `main` then leaves the size loop, does the cleanup and returns 1. The exit code stays the same for a missing converter, and the folder no longer stays behind on that path. The loaded check runs in the first run of each size, so a converter that handles small files but not the larger ones is noticed too.

Each size gets its own subfolder, named after its side, under the `jpegs` folder. Overwriting the same thousand paths would save some disk space, but distinct paths rule out any doubt about a picture of one size being served for another. The existing `remove_all` on the parent folder takes all of them away at the end.

A benchmark has no assertions about its times, so a check of this change means executing it. The output should hold three blocks in the order 32 x 24, 96 x 72 and 256 x 192, each with a first paint, a repaint, a libjpeg-turbo time with its checksum and a ratio, and the target should appear in the middle block alone. With the converter missing, the familiar message should appear once and the exit code should be 1. The whole benchmark will take noticeably longer, since it writes and decodes three sets of files, and I accept that for what the additional blocks explain.

@@ -1,8 +1,10 @@
 // An image list of 1,000 JPEG files painted once (every picture loaded
 // through the JPEG converter, fitted into its cell and drawn) against
-// decoding the same files with libjpeg-turbo alone. Each value is the
-// median of its runs; the target is a ratio of at most 2. The converter is
-// found in bin/byname, as the tests find it.
+// decoding the same files with libjpeg-turbo alone, at several picture
+// sizes: small ones show the cost of a file, large ones that of its pixels.
+// A second paint, with the pictures loaded, shows the share of the drawing.
+// Each value is the median of its runs; the target is a ratio of at most 2
+// at kTargetSide. The converter is found in bin/byname, as the tests find it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +28,15 @@
 namespace {
 
 constexpr int kFiles = 1000;
-constexpr int kSide = 96;
+// The widths of the pictures measured, each 4:3.
+constexpr int kSides[] = {32, 96, 256};
+// The width the target is set for.
+constexpr int kTargetSide = 96;
+// The list's grid, a cell for every file; long, as SetProperty reads VT_I4.
+constexpr long kListColumns = 25;
+constexpr long kListRows = 40;
+constexpr int kCellSide = 32;
+static_assert(kListColumns * kListRows == kFiles);
 constexpr int kRuns = 5;
 constexpr double kTarget = 2.0;
 
@@ -57,29 +67,24 @@
   return sum;
 }
 
-}  // namespace
-
-int main() {
-  if (!testsupport::MakeTempRoot()) return 1;
-  setenv("BW_LIBRARY_PATH", (testsupport::BinDir() + "/byname").c_str(), 1);
-  const std::string folder = testsupport::TempRoot() + "/jpegs";
+// Writes the JPEG files of one size into the folder; their paths.
+std::vector<std::string> WritePictures(const std::string& folder, int side) {
   std::filesystem::create_directories(folder);
   std::vector<std::string> files;
   for (int i = 0; i < kFiles; ++i) {
     files.push_back(folder + "/" + std::to_string(i) + ".jpg");
-    picturefiles::Write(files.back(), picturefiles::Jpeg(kSide, kSide * 3 / 4, [i](int x, int y) {
+    picturefiles::Write(files.back(), picturefiles::Jpeg(side, side * 3 / 4, [i](int x, int y) {
                           return RGB((x * 3 + i) & 0xFF, (y * 5) & 0xFF, (x ^ y) & 0xFF);
                         }));
   }
+  return files;
+}
 
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP canvas = CreateCompatibleBitmap(screen, 25 * 32, 40 * 32);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ kept = SelectObject(dc, canvas);
-  const RECT all{0, 0, 25 * 32, 40 * 32};
-
-  std::vector<double> painted, alone;
+// Measures the files of one size and prints the values; false, with the
+// reason printed, when the list has no window or loads no picture.
+bool Measure(HDC dc, const std::vector<std::string>& files, int side) {
+  const RECT all{0, 0, kListColumns * kCellSide, kListRows * kCellSide};
+  std::vector<double> painted, repainted, alone;
   size_t checksum = 0;
   for (int run = 0; run < kRuns; ++run) {
     // A new list each run, so that every picture is loaded again.
@@ -91,17 +96,18 @@
                                   all.bottom + frame, nullptr, nullptr, nullptr, nullptr);
     if (!window || !list.SubclassWindow(window)) {
       std::printf("no window for the image list\n");
-      return 1;
+      return false;
     }
     for (const std::string& file : files) {
       list.AddItem(win::WindowsPathFromLinux(file).c_str());
     }
     list.StockPart().SetProperty(3, VT_BOOL, FALSE);
-    list.StockPart().SetProperty(2, VT_I4, 25L);
-    list.StockPart().SetProperty(1, VT_I4, 40L);
+    list.StockPart().SetProperty(2, VT_I4, kListColumns);
+    list.StockPart().SetProperty(1, VT_I4, kListRows);
     RECT client{};
     GetClientRect(window, &client);
     painted.push_back(bench::Milliseconds([&] { list.Draw(dc, client); }));
+    repainted.push_back(bench::Milliseconds([&] { list.Draw(dc, client); }));
     alone.push_back(bench::Milliseconds([&] {
       for (const std::string& file : files) checksum += DecodeAlone(ReadAll(file));
     }));
@@ -109,19 +115,46 @@
     list.DestroyWindow();
     if (run == 0 && !loaded) {
       std::printf("the image list loaded no picture: is BWJPEG in bin/byname?\n");
-      return 1;
+      return false;
     }
+  }
+
+  const double list = bench::Median(painted), peer = bench::Median(alone);
+  std::printf("image list of %d JPEG files (%d x %d), painted once: %.1f ms\n", kFiles, side,
+              side * 3 / 4, list);
+  std::printf("the same list painted again, its pictures loaded: %.1f ms\n",
+              bench::Median(repainted));
+  std::printf("libjpeg-turbo decoding the same files alone: %.1f ms (checksum %zu)\n", peer,
+              checksum % 1000);
+  if (side == kTargetSide) {
+    bench::PrintRatio(list, peer, kTarget);
+  } else {
+    std::printf("ratio %.2f (no target at this size)\n", list / peer);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  if (!testsupport::MakeTempRoot()) return 1;
+  setenv("BW_LIBRARY_PATH", (testsupport::BinDir() + "/byname").c_str(), 1);
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP canvas =
+      CreateCompatibleBitmap(screen, kListColumns * kCellSide, kListRows * kCellSide);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ kept = SelectObject(dc, canvas);
+
+  const std::string folder = testsupport::TempRoot() + "/jpegs";
+  bool measured = true;
+  for (int side : kSides) {
+    measured = Measure(dc, WritePictures(folder + "/" + std::to_string(side), side), side);
+    if (!measured) break;
   }
   SelectObject(dc, kept);
   DeleteObject(canvas);
   DeleteDC(dc);
   std::filesystem::remove_all(folder);
-
-  const double list = bench::Median(painted), peer = bench::Median(alone);
-  std::printf("image list of %d JPEG files (%d x %d), painted once: %.1f ms\n", kFiles, kSide,
-              kSide * 3 / 4, list);
-  std::printf("libjpeg-turbo decoding the same files alone: %.1f ms (checksum %zu)\n", peer,
-              checksum % 1000);
-  bench::PrintRatio(list, peer, kTarget);
-  return 0;
+  return measured ? 0 : 1;
 }
